Simplify how the ZIP writer fills in the fields of its records. Today the rule that a member's own required version must not be lowered is repeated at three call sites. The local and central records each spell out the same run of fields. In the central record, a large size or offset is tested in one place and turned into its marker in another, and the end record tests again for overflow that has already been decided. Each of these rules should be stated once, so that a later change cannot leave two records disagreeing. The bytes written must stay exactly the same.

The code that builds the ZIP records is correct as far as I can read it, but several of its format rules are written out more than once. The repeated parts have to agree, because a reader compares the local header with the central record and follows the markers from a short field to the ZIP64 field. I want each rule to have one home, without changing a single byte of output.

The first repetition is the version. `VersionNeeded` returns 51, 45, 20 or 10 from the method, the `zip64` argument and the kind of member, but that result is never used alone. The central record, the local header and `BeginMember` all wrap it in `std::max` with `m.versionNeeded`. A future caller that forgot the wrapper would lower a version the member already asks for. Moving the `std::max` into `VersionNeeded` makes the safe result the only one available.

The order of the tests must survive that move. AES is checked first, then `zip64`, then the deflated, encrypted or directory case, so I turn the early returns into an `if`/`else if` chain that sets a local value and finish with the maximum. A deflated member whose `versionNeeded` is 20, begun with `zip64` true, gives 45 today through `std::max(45, 20)` and gives 45 from the function itself afterwards. A stored, unencrypted file whose `versionNeeded` is 20 gives 20 both ways, although the method alone would allow 10.

`BeginMember` stores the result in `rec.versionNeeded` and then passes `rec` to `LocalHeader`, which computes the version again. That is harmless, because taking the maximum a second time changes nothing: with 45 stored and 45 computed, the header says 45. The assignment itself has to stay, since the record kept in `members_` needs the raised version later, when its central record is built.

The second repetition is the run of five 16-bit fields: version, flags, method, DOS time and DOS date. Both records write them one after the other in the same order. I move the run into a small `SharedFields` function that takes the `ByteWriter`, the member and the `zip64` value. The parameter has to stay, because each record decides for itself whether it counts as ZIP64. I stop the function at the date: the CRC comes next in the central record, but in the local header the descriptor flag comes into play from that point, and folding that in would need another parameter and make the helper harder to read than the lines it replaces.

The third repetition matters most to me. The central record computes `bigSize`, `bigCsize` and `bigOffset`, uses each flag to decide whether the 64-bit value goes into `z`, and uses the same flag again further down to choose between `k32Max` and the truncated value. These are two halves of one rule: the marker in the short field means that the real value is in the ZIP64 field. If somebody changed only one half, the output would have a marker without a value, or a value that no reader expects.

A helper that only clamps the value to `k32Max` would shorten the lower lines, but it would leave that pairing implicit. I prefer `ShortField`, which takes the value and `z`, returns the value when it is below `k32Max`, and otherwise appends the 64-bit value to `z` and returns `k32Max`. The value `k32Max` itself has to take the second path, exactly as the `>=` comparison does now, because a reader would take it for the marker.

Take a member with size 5,000,000,000, compressed size 1,000 and local offset 0. Today `bigSize` is true and the other two flags are false, so `z` holds 8 bytes, the size field holds `k32Max`, and the compressed size and offset fields hold 1,000 and 0. With `ShortField`, the first call appends the same 8 bytes and returns `k32Max`, and the next two calls return 1,000 and 0 and leave `z` alone. A size of exactly 4,294,967,295 also goes to `z`, while 4,294,967,294 stays in the short field.

The helper has a side effect, so the order of its calls becomes the order of the values in the ZIP64 field: size, compressed size, then offset. I therefore make the calls as separate statements instead of placing them inside the `w.u32` calls, where the compressed size is written before the size and the order would come out wrong. The existing comment about the fixed order stays directly above them. The disk number is different: its short field is 16 bits and its ZIP64 form is 32 bits, and it occurs only once, so `bigDisk` stays as it is.

In `Finish`, `zip64` is already true when `forceZip64_` is set, when `count` reaches `k16Max`, or when `start` or `size` reaches `k32Max`. The end record nevertheless tests `count >= k16Max || zip64` and its counterparts for size and offset. The first operand can never change the outcome, so `zip64` alone is enough. I add a comment where `zip64` is computed, because the narrowing casts in the end record now visibly depend on it.

With 3 members, a directory of 200 bytes starting at 5,000 and nothing forced, the end record says 3, 3, 200 and 5,000 in both versions. With the ZIP64 records forced, both versions write the four markers. With 70,000 members `zip64` is true, so the size and offset fields also hold markers even though their values would fit. I do not use `ShortField` here, because these fields depend on one joint decision and not on each value separately.

No signature that callers use changes, and `BuildCentralRecord`, which is also used for split output, keeps its name and result. A test should pin bytes: central records with the size at `k32Max` and one below it, a record with both sizes and the offset large to fix their order, and one whose `versionNeeded` exceeds the computed version. The end record deserves one ordinary case and one with the ZIP64 records forced.

@@ -38,12 +38,36 @@
 }
 
 // The number is ten times the format version: 51 means 5.1. The tests run from the highest down,
-// so an AES member with 64-bit sizes gets 51, not 45.
+// so an AES member with 64-bit sizes gets 51, not 45. A higher version that the member already
+// asks for is kept.
 uint16_t VersionNeeded(const Member& m, bool zip64) {
-  if (m.method == kMethodAes) return 51;
-  if (zip64) return 45;
-  if (m.method == kMethodDeflated || m.encrypted() || m.isDirectory()) return 20;
-  return 10;
+  uint16_t version = 10;
+  if (m.method == kMethodAes) {
+    version = 51;
+  } else if (zip64) {
+    version = 45;
+  } else if (m.method == kMethodDeflated || m.encrypted() || m.isDirectory()) {
+    version = 20;
+  }
+  return std::max(version, m.versionNeeded);
+}
+
+// The fields that the local and the central record have in common, one after the other in both.
+void SharedFields(ByteWriter& w, const Member& m, bool zip64) {
+  w.u16(VersionNeeded(m, zip64));
+  w.u16(m.flags);
+  w.u16(m.method);
+  w.u16(m.dosTime);
+  w.u16(m.dosDate);
+}
+
+// Returns what the 32-bit field for `v` holds. A value too large for it is appended to the ZIP64
+// field `z`, and the short field gets the marker k32Max. That number itself counts as too large,
+// because readers would take it for the marker.
+uint32_t ShortField(uint64_t v, ByteWriter& z) {
+  if (v < k32Max) return uint32_t(v);
+  z.u64(v);
+  return k32Max;
 }
 
 void TimestampField(ByteWriter& w, const Member& m) {
@@ -60,16 +84,14 @@
 
 std::string BuildCentralRecord(const Member& m) {
   ByteWriter z;
-  // The comparisons include k32Max and k16Max themselves, because those values in the short fields
-  // mean that the real one is in the ZIP64 field.
-  bool bigSize = m.size >= k32Max, bigCsize = m.compressedSize >= k32Max;
-  bool bigOffset = m.localOffset >= k32Max, bigDisk = m.disk >= k16Max;
   // Readers tell these values apart only by their order, so it is fixed, and a value is present
   // only when its short field holds the marker. A member with only a large offset gets an 8-byte
   // field.
-  if (bigSize) z.u64(m.size);
-  if (bigCsize) z.u64(m.compressedSize);
-  if (bigOffset) z.u64(m.localOffset);
+  uint32_t size = ShortField(m.size, z);
+  uint32_t compressedSize = ShortField(m.compressedSize, z);
+  uint32_t localOffset = ShortField(m.localOffset, z);
+  // The disk number has a 16-bit short field, whose marker is k16Max.
+  bool bigDisk = m.disk >= k16Max;
   if (bigDisk) z.u32(m.disk);
   ByteWriter extra;
   if (z.size()) {
@@ -85,21 +107,17 @@
   ByteWriter w;
   w.u32(kCentralSig);
   w.u16(m.versionMadeBy);
-  w.u16(std::max(VersionNeeded(m, zip64), m.versionNeeded));
-  w.u16(m.flags);
-  w.u16(m.method);
-  w.u16(m.dosTime);
-  w.u16(m.dosDate);
+  SharedFields(w, m, zip64);
   w.u32(m.crc);
-  w.u32(bigCsize ? k32Max : uint32_t(m.compressedSize));
-  w.u32(bigSize ? k32Max : uint32_t(m.size));
+  w.u32(compressedSize);
+  w.u32(size);
   w.u16(uint16_t(m.name.size()));
   w.u16(uint16_t(extra.size()));
   w.u16(uint16_t(m.comment.size()));
   w.u16(bigDisk ? k16Max : uint16_t(m.disk));
   w.u16(m.internalAttr);
   w.u32(m.externalAttr);
-  w.u32(bigOffset ? k32Max : uint32_t(m.localOffset));
+  w.u32(localOffset);
   w.bytes(m.name);
   w.bytes(extra.str());
   w.bytes(m.comment);
@@ -163,11 +181,7 @@
     extra.bytes(AesFieldBytes(*aes));
   ByteWriter w;
   w.u32(kLocalSig);
-  w.u16(std::max(VersionNeeded(m, zip64), m.versionNeeded));
-  w.u16(m.flags);
-  w.u16(m.method);
-  w.u16(m.dosTime);
-  w.u16(m.dosDate);
+  SharedFields(w, m, zip64);
   bool descriptor = (m.flags & kFlagDescriptor) != 0;
   // With a descriptor the CRC and sizes follow the data, so these fields stay zero, except that
   // zip64 still puts the markers in the size fields.
@@ -188,7 +202,7 @@
   Member rec = m;
   rec.localOffset = pos_;
   rec.disk = 0;
-  rec.versionNeeded = std::max(VersionNeeded(m, zip64), m.versionNeeded);
+  rec.versionNeeded = VersionNeeded(m, zip64);
   std::string h = LocalHeader(rec, zip64);
   Write(h.data(), h.size());
   members_.push_back(std::move(rec));
@@ -276,6 +290,8 @@
     Write(r.data(), r.size());
   }
   uint64_t size = pos_ - start, count = members_.size();
+  // True whenever one of the three values is too large for the end record, so the fields there need
+  // no test of their own.
   bool zip64 = forceZip64_ || count >= k16Max || start >= k32Max || size >= k32Max;
   if (zip64) {
     uint64_t record = pos_;
@@ -304,10 +320,10 @@
   e.u16(0);
   // Once the ZIP64 records exist, the count, size and offset here are all set to their markers,
   // which sends readers to those records.
-  e.u16(count >= k16Max || zip64 ? k16Max : uint16_t(count));
-  e.u16(count >= k16Max || zip64 ? k16Max : uint16_t(count));
-  e.u32(size >= k32Max || zip64 ? k32Max : uint32_t(size));
-  e.u32(start >= k32Max || zip64 ? k32Max : uint32_t(start));
+  e.u16(zip64 ? k16Max : uint16_t(count));
+  e.u16(zip64 ? k16Max : uint16_t(count));
+  e.u32(zip64 ? k32Max : uint32_t(size));
+  e.u32(zip64 ? k32Max : uint32_t(start));
   e.u16(uint16_t(comment.size()));
   e.bytes(comment);
   Write(e.str().data(), e.size());
